The icon store tests check single entry icons and the bitmap files, but not the icons that ProgramIconList keeps for the list rows. Cover loading at two sizes, free slots, numbers outside the list, setting a picture and swapping two, so that a row showing the wrong icon is noticed.

The fixture's Pixels helper accepts an EntryIcon, which is what LoadProgrIcon returns, and gives back an empty vector when there is no image. ProgramIconList is different: its At returns a plain Picture. It is filled by Initialize and then kept up to date through Set and Swap. The move test ends by checking files with SwapIconFiles, which says nothing about the pictures held in memory. If Swap or Initialize put a picture at the wrong number, those file checks would still pass.

To compare a row's picture, I need Pixels to accept a Picture. I could wrap each At result in an EntryIcon, but that builds an editor record only to discard it. An overload for Picture is simpler, and the EntryIcon version can delegate to it, so existing calls keep their meaning. For a Picture without a bitmap the overload returns an empty vector, just as the present helper does for an EntryIcon whose picture is empty.

The test gives entries 1 and 2 the fixture's program, whose icon is red, and stores a green bitmap for entry 2. After Initialize at 32, At(1) should give the red 32-pixel image and At(2) the green one, while the free slot 3 is empty. Numbers 0 and 102 must be empty too, because the class promises that for anything outside 1..101. Swapping 2 with 3 moves green to 3 and leaves 2 empty, which also covers a move into a free slot. I do not call Set or Swap with numbers outside the list, since the header does not say what they do then.

Setting a blue picture at 1 has to show up at 1 and leave green at 3. A second Initialize at 48 stands for a DPI change: nothing saved the blue picture, so At(1) should return to the program's red icon, now as the 48-pixel image. With the present helper, Pixels(rows.At(1)) does not compile, because a Picture does not convert to an EntryIcon; with the overload it yields the 32 x 32 pixels to compare.

@@ -30,8 +30,9 @@
     app.Program = "app.exe";
     icons.SetIcon("C:\\Tools\\app.exe", kRed);
   }
-  static std::vector<std::uint32_t> Pixels(const EntryIcon& icon) {
-    return icon.picture.Image() ? icon.picture.Image()->pixels : std::vector<std::uint32_t>{};
+  static std::vector<std::uint32_t> Pixels(const EntryIcon& icon) { return Pixels(icon.picture); }
+  static std::vector<std::uint32_t> Pixels(const Picture& picture) {
+    return picture.Image() ? picture.Image()->pixels : std::vector<std::uint32_t>{};
   }
   std::optional<Bitmap> FileImage(int n) {
     auto bytes = fs.Contents(store.IconPath(n));
@@ -152,3 +153,26 @@
   EXPECT_TRUE(store.SwapIconFiles(30, 31));
   EXPECT_FALSE(fs.FileExists(store.IconPath(30)) || fs.FileExists(store.IconPath(31)));
 }
+
+TEST_F(IconStoreTest, TheListRowsFollowLoadsSavesAndMoves) {
+  ProgramList list;
+  *list.At(1) = *list.At(2) = app;
+  PutIconFile(2, kGreen);
+  ProgramIconList rows;
+  rows.Initialize(store, list, 32);
+  EXPECT_EQ(Pixels(rows.At(1)), FakeIcons::Image(kRed, 32).pixels);
+  EXPECT_EQ(Pixels(rows.At(2)), FakeIcons::Image(kGreen, 32).pixels);
+  // A free slot and the numbers outside the list have no icon.
+  EXPECT_TRUE(rows.At(3).Empty());
+  EXPECT_TRUE(rows.At(0).Empty() && rows.At(ProgramList::kLast + 1).Empty());
+
+  rows.Swap(2, 3);
+  rows.Set(1, Picture::FromBitmap(std::make_shared<const Bitmap>(FakeIcons::Image(kBlue, 32))));
+  EXPECT_EQ(Pixels(rows.At(1)), FakeIcons::Image(kBlue, 32).pixels);
+  EXPECT_TRUE(rows.At(2).Empty());
+  EXPECT_EQ(Pixels(rows.At(3)), FakeIcons::Image(kGreen, 32).pixels);
+
+  // Another DPI: loaded again at the new size; the blue picture was never saved.
+  rows.Initialize(store, list, 48);
+  EXPECT_EQ(Pixels(rows.At(1)), FakeIcons::Image(kRed, 48).pixels);
+}
